The layout tests check ApiDeclaration but none of the records its arrays hold, and they skip the request and response records the host uses to call a declared function. Their exact layouts are pinned only in 32-bit builds, so a lost packing or an unexpected gap on 64-bit would go unnoticed. Please cover these records in every build: field order, no gaps, one-byte alignment and the expected size on both word sizes. For the declaration entries, also confirm that each begins with the pointer to the next entry of its own kind, because the host follows that chain.

The size table goes from PluginApiDescriptor to ApiDeclaration and stops there. ApiDeclaration is only the outer record: it holds three array pointers and three counts. The entries behind those pointers carry the functions, types and events that the host reads, and the table has no row for any of them. It also goes straight from ExternalResponseRecord to HostFunctionTable, without the two records of a call into a declared function.

The headers do fix these layouts with static_asserts, but under KORVEL_ABI_32, so those asserts say nothing in a build with 8-byte pointers. That is the build where packing matters most, because a 4-byte field followed by an 8-byte pointer invites padding. A test that runs on every word size is the right place to close this gap.

HostFunctionRequest shows the problem well. It starts with a 4-byte method followed by the pointer methodText. Packed, methodText sits at offset 4 and the whole record is seven pointers and five 4-byte fields, which makes 76 bytes on 64-bit. If the packing were lost, methodText would move to offset 8 and the record would grow to 88 bytes. Under the present lines no test in this table would compare either number.

With 4-byte pointers the same record is 48 bytes whether it is packed or not, since every field is naturally aligned already. A size or offset assert in the 32-bit build therefore cannot detect that the packing is gone. Alignment can: a packed record has an alignment of 1, while the unpacked one would have 4. I therefore check alignof as well as the sizes, and this check is useful on both word sizes.

ApiArgumentEntry is the second example. It has four pointers, two 4-byte codes and a one-byte flag, so it takes 25 bytes on 32-bit and 41 on 64-bit. Without packing, trailing padding would bring it to 28 and 48. Today a 64-bit test run accepts 48 silently, because nothing looks at the record. With the new row, the comparison of 48 against 41 fails and prints the record name.

I reuse ExpectLayout with its packed argument set to true instead of writing a long list of offsets by hand. The offsets are already spelled out for 32-bit in the headers, and a second list for 64-bit would be tedious to maintain. Listing the fields in declaration order and requiring that they touch gives the same guarantee on any word size. A failure also names the field, since KORVEL_FIELD passes its name along.

The eight declaration entries share one more rule: the first field points to the next entry of the same array. Repeating that check eight times would bury it among the field lists, so I put it in a small template, ExpectChainedEntry, which takes the entry type. It runs the layout check, then requires alignment 1, next at offset 0 and next having the type pointer to const Entry.

The type check is not redundant with the offset check. A next pointer declared with a neighbouring entry type would have the same size and the same offset, so no layout figure would differ. Comparing decltype(Entry::next) with const Entry* catches that mistake. It needs std::is_same_v and therefore the type_traits header. The headers already use static_assert without a message, so C++17 is in use and the short form is fine.

The two call records are not chained, so the template does not fit them. They get a test of their own, with the full field lists and the alignment check. Beside those I pin two offsets that make a failure easy to read: methodText at 4, directly behind the method code, and contentKind one byte behind the end of the HostValue. The second follows from the one-byte flag between them, which puts contentKind at 17 on 64-bit and 13 on 32-bit.

HostFunctionResponse embeds a HostValue, whose own size depends on the word size: 12 bytes on 32-bit and 16 on 64-bit. Adding the flag byte, five 4-byte fields and six pointers gives 57 and 85. I write the contentKind offset in terms of sizeof(HostValue) rather than as a number, so it holds in both builds without a branch on the pointer size.

The remaining sizes come from the same count. ApiFunctionEntry has fifteen pointers, seven 4-byte fields and two single bytes, so 90 and 150. ApiFieldEntry gives 29 and 45, ApiTypeEntry 40 and 68, ApiEventEntry 28 and 52. ApiEnumValueEntry gives 16 and 28, ApiTextListEntry 12 and 20, and ApiArgumentLocationEntry 8 and 12. The 32-bit figures agree with the asserts in the headers.

Having both the field lists and the size rows is deliberate. The lists prove that the fields listed are contiguous, but they adapt to whatever widths the fields have. If a 4-byte count became an 8-byte one, the layout would still be free of gaps and the list would pass. The size row then fails, because its expected value is a plain number. Conversely, two swapped fields of equal width keep the size and are caught by the list.

A field added to the end of a record but forgotten in the test should also be noticed, because a packed record has to end with its last listed field. One inserted in the middle would leave a hole in the list and fail as a gap. The tests only read offsets, sizes and types, so they never dereference a pointer field that sits at an unaligned address in a packed record.

I include the header of the call records directly, although the declaration header probably brings it in already, since the test now names HostFunctionRequest and HostFunctionResponse itself. Nothing in the checked records changes, and the existing rows of the size table keep their values and order. The additions are checks only, and each should hold with the headers as they are, on either word size.

@@ -5,6 +5,7 @@
 
 #include "plugin/api_declaration.h"
 #include "plugin/external_request_records.h"
+#include "plugin/function_request_records.h"
 #include "plugin/host_event_record.h"
 #include "plugin/host_function_table.h"
 #include "plugin/host_resource_records.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace Korvel {
@@ -65,6 +67,18 @@
     }
 }
 
+// An entry of an API declaration array: packed without gaps, and its first field points to the
+// next entry of the same type.
+template <typename Entry>
+void ExpectChainedEntry(const char* record, const std::vector<Field>& fields) {
+    ExpectLayout(record, sizeof(Entry), fields, true);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(alignof(Entry), 1u);
+    EXPECT_EQ(offsetof(Entry, next), 0u);
+    // A pointer to another entry type would have the same size and offset.
+    EXPECT_TRUE((std::is_same_v<decltype(Entry::next), const Entry*>));
+}
+
 TEST(AbiLayout, HostValueRecordsArePackedAroundTheValue) {
     // kind + payload of one pointer and a u32 length (at least 8 bytes).
     const size_t payload = kPointer + 4 > 8 ? kPointer + 4 : 8;
@@ -151,6 +165,40 @@
     EXPECT_EQ(offsetof(HostEventRecord, payload), kPointer);
 }
 
+TEST(AbiLayout, FunctionCallRecordsArePacked) {
+    ExpectLayout(
+        "HostFunctionRequest", sizeof(HostFunctionRequest),
+        {KORVEL_FIELD(HostFunctionRequest, method), KORVEL_FIELD(HostFunctionRequest, methodText),
+         KORVEL_FIELD(HostFunctionRequest, path), KORVEL_FIELD(HostFunctionRequest, headers),
+         KORVEL_FIELD(HostFunctionRequest, headerCount),
+         KORVEL_FIELD(HostFunctionRequest, arguments),
+         KORVEL_FIELD(HostFunctionRequest, argumentCount),
+         KORVEL_FIELD(HostFunctionRequest, contentType), KORVEL_FIELD(HostFunctionRequest, body),
+         KORVEL_FIELD(HostFunctionRequest, bodyLength), KORVEL_FIELD(HostFunctionRequest, token),
+         KORVEL_FIELD(HostFunctionRequest, userData)},
+        true);
+    // The first pointer follows the method code directly, also where pointers take 8 bytes.
+    EXPECT_EQ(offsetof(HostFunctionRequest, methodText), 4u);
+    // On 32-bit the request has the same size with and without packing; the alignment differs.
+    EXPECT_EQ(alignof(HostFunctionRequest), 1u);
+    ExpectLayout(
+        "HostFunctionResponse", sizeof(HostFunctionResponse),
+        {KORVEL_FIELD(HostFunctionResponse, value), KORVEL_FIELD(HostFunctionResponse, flag),
+         KORVEL_FIELD(HostFunctionResponse, contentKind),
+         KORVEL_FIELD(HostFunctionResponse, status), KORVEL_FIELD(HostFunctionResponse, statusText),
+         KORVEL_FIELD(HostFunctionResponse, headers),
+         KORVEL_FIELD(HostFunctionResponse, headerCount),
+         KORVEL_FIELD(HostFunctionResponse, bodyStream),
+         KORVEL_FIELD(HostFunctionResponse, bodySize),
+         KORVEL_FIELD(HostFunctionResponse, bodyPosition), KORVEL_FIELD(HostFunctionResponse, read),
+         KORVEL_FIELD(HostFunctionResponse, releaseStream),
+         KORVEL_FIELD(HostFunctionResponse, release)},
+        true);
+    // Only the one-byte flag stands between the value and the content kind.
+    EXPECT_EQ(offsetof(HostFunctionResponse, contentKind), sizeof(HostValue) + 1);
+    EXPECT_EQ(alignof(HostFunctionResponse), 1u);
+}
+
 TEST(AbiLayout, TablesAndDescriptorsArePointerArrays) {
     // The table holds ten pointer slots without padding. log is the last, at index 9, and setTimer
     // is at index 5, so inserting an entry before either changes these offsets.
@@ -187,6 +235,61 @@
                   KORVEL_FIELD(ApiDeclaration, typeCount), KORVEL_FIELD(ApiDeclaration, events),
                   KORVEL_FIELD(ApiDeclaration, eventCount)},
                  false);
+}
+
+TEST(AbiLayout, DeclarationEntriesArePackedAndChained) {
+    ExpectChainedEntry<ApiArgumentEntry>(
+        "ApiArgumentEntry",
+        {KORVEL_FIELD(ApiArgumentEntry, next), KORVEL_FIELD(ApiArgumentEntry, name),
+         KORVEL_FIELD(ApiArgumentEntry, description), KORVEL_FIELD(ApiArgumentEntry, kind),
+         KORVEL_FIELD(ApiArgumentEntry, elementKind), KORVEL_FIELD(ApiArgumentEntry, typeName),
+         KORVEL_FIELD(ApiArgumentEntry, optional)});
+    ExpectChainedEntry<ApiArgumentLocationEntry>("ApiArgumentLocationEntry",
+                                                 {KORVEL_FIELD(ApiArgumentLocationEntry, next),
+                                                  KORVEL_FIELD(ApiArgumentLocationEntry, location)});
+    ExpectChainedEntry<ApiTextListEntry>(
+        "ApiTextListEntry",
+        {KORVEL_FIELD(ApiTextListEntry, next), KORVEL_FIELD(ApiTextListEntry, texts),
+         KORVEL_FIELD(ApiTextListEntry, count)});
+    ExpectChainedEntry<ApiFunctionEntry>(
+        "ApiFunctionEntry",
+        {KORVEL_FIELD(ApiFunctionEntry, next), KORVEL_FIELD(ApiFunctionEntry, zero),
+         KORVEL_FIELD(ApiFunctionEntry, userData), KORVEL_FIELD(ApiFunctionEntry, name),
+         KORVEL_FIELD(ApiFunctionEntry, nameSpace), KORVEL_FIELD(ApiFunctionEntry, arguments),
+         KORVEL_FIELD(ApiFunctionEntry, argumentCount), KORVEL_FIELD(ApiFunctionEntry, returnKind),
+         KORVEL_FIELD(ApiFunctionEntry, returnElementKind),
+         KORVEL_FIELD(ApiFunctionEntry, returnTypeName),
+         KORVEL_FIELD(ApiFunctionEntry, description), KORVEL_FIELD(ApiFunctionEntry, help),
+         KORVEL_FIELD(ApiFunctionEntry, threadSafe),
+         KORVEL_FIELD(ApiFunctionEntry, asyncResultType), KORVEL_FIELD(ApiFunctionEntry, tags),
+         KORVEL_FIELD(ApiFunctionEntry, tagCount), KORVEL_FIELD(ApiFunctionEntry, entryPoint),
+         KORVEL_FIELD(ApiFunctionEntry, argumentLocations), KORVEL_FIELD(ApiFunctionEntry, path),
+         KORVEL_FIELD(ApiFunctionEntry, method), KORVEL_FIELD(ApiFunctionEntry, routeFlag),
+         KORVEL_FIELD(ApiFunctionEntry, textLists), KORVEL_FIELD(ApiFunctionEntry, textListCount),
+         KORVEL_FIELD(ApiFunctionEntry, methodText)});
+    ExpectChainedEntry<ApiFieldEntry>(
+        "ApiFieldEntry",
+        {KORVEL_FIELD(ApiFieldEntry, next), KORVEL_FIELD(ApiFieldEntry, name),
+         KORVEL_FIELD(ApiFieldEntry, description), KORVEL_FIELD(ApiFieldEntry, offset),
+         KORVEL_FIELD(ApiFieldEntry, kind), KORVEL_FIELD(ApiFieldEntry, elementKind),
+         KORVEL_FIELD(ApiFieldEntry, typeName), KORVEL_FIELD(ApiFieldEntry, optional)});
+    ExpectChainedEntry<ApiEnumValueEntry>(
+        "ApiEnumValueEntry",
+        {KORVEL_FIELD(ApiEnumValueEntry, next), KORVEL_FIELD(ApiEnumValueEntry, name),
+         KORVEL_FIELD(ApiEnumValueEntry, description), KORVEL_FIELD(ApiEnumValueEntry, value)});
+    ExpectChainedEntry<ApiTypeEntry>(
+        "ApiTypeEntry",
+        {KORVEL_FIELD(ApiTypeEntry, next), KORVEL_FIELD(ApiTypeEntry, name),
+         KORVEL_FIELD(ApiTypeEntry, nameSpace), KORVEL_FIELD(ApiTypeEntry, size),
+         KORVEL_FIELD(ApiTypeEntry, description), KORVEL_FIELD(ApiTypeEntry, tags),
+         KORVEL_FIELD(ApiTypeEntry, tagCount), KORVEL_FIELD(ApiTypeEntry, fields),
+         KORVEL_FIELD(ApiTypeEntry, values), KORVEL_FIELD(ApiTypeEntry, memberCount)});
+    ExpectChainedEntry<ApiEventEntry>(
+        "ApiEventEntry",
+        {KORVEL_FIELD(ApiEventEntry, next), KORVEL_FIELD(ApiEventEntry, name),
+         KORVEL_FIELD(ApiEventEntry, nameSpace), KORVEL_FIELD(ApiEventEntry, dataTypeName),
+         KORVEL_FIELD(ApiEventEntry, description), KORVEL_FIELD(ApiEventEntry, tags),
+         KORVEL_FIELD(ApiEventEntry, tagCount)});
 }
 
 TEST(AbiLayout, SizesOfThisWordSize) {
@@ -208,12 +311,22 @@
         {"HostHeaderEntry", sizeof(HostHeaderEntry), 8, 16},
         {"ExternalRequestRecord", sizeof(ExternalRequestRecord), 32, 56},
         {"ExternalResponseRecord", sizeof(ExternalResponseRecord), 24, 40},
+        {"HostFunctionRequest", sizeof(HostFunctionRequest), 48, 76},
+        {"HostFunctionResponse", sizeof(HostFunctionResponse), 57, 85},
         {"HostFunctionTable", sizeof(HostFunctionTable), 40, 80},
         {"HostContext", sizeof(HostContext), 8, 16},
         {"PluginFunctionTable", sizeof(PluginFunctionTable), 12, 24},
         {"PluginMemoryStats", sizeof(PluginMemoryStats), 56, 56},
         {"PluginApiDescriptor", sizeof(PluginApiDescriptor), 28, 48},
         {"ApiDeclaration", sizeof(ApiDeclaration), 24, 48},
+        {"ApiArgumentEntry", sizeof(ApiArgumentEntry), 25, 41},
+        {"ApiArgumentLocationEntry", sizeof(ApiArgumentLocationEntry), 8, 12},
+        {"ApiTextListEntry", sizeof(ApiTextListEntry), 12, 20},
+        {"ApiFunctionEntry", sizeof(ApiFunctionEntry), 90, 150},
+        {"ApiFieldEntry", sizeof(ApiFieldEntry), 29, 45},
+        {"ApiEnumValueEntry", sizeof(ApiEnumValueEntry), 16, 28},
+        {"ApiTypeEntry", sizeof(ApiTypeEntry), 40, 68},
+        {"ApiEventEntry", sizeof(ApiEventEntry), 28, 52},
     };
     for (const Expected& expected : sizes) {
         // Any pointer size other than 4 is compared against the 64-bit column.
